A presettable valve or flow regulator that has no setting yet still writes the text around the missing number into the results tables. The reader sees a bare "%" or flow unit, an "Xp =" followed by nothing, or a preset label with no value, which looks like a value that got lost.

While the setting is empty, the description lines and the symbol cells should show blanks in its place, without label or unit. The preset and Xp texts should be empty. The table columns must not move, and placements that have a setting must read exactly as they do today.

Setting starts as EmptyReal in both TDKRKvDztDat and TDKRGDat and keeps that value until the placement finds a setting. Both classes answer 2 from DescriptionLineCount regardless of that, so their description lines can be asked for while Setting is still empty. The number formatters treat the empty value as blanks, but the code around them adds its labels and units unconditionally. The result is a label or a unit with no number.

The regulator shows this most clearly. With SettingUnit 5 and an empty Setting, LinesPercent gets three blanks from FloatToStrW and appends "%". DescriptionLine2 passes that to DztCentred with width 9, which trims it, so the cell reads four blanks, "%" and four blanks. With units 1 to 4, SettingText has the same fault, because it appends the unit text whatever Setting holds. DescriptionLine3 then writes the preset label, no number, and the unit.

The valve has the same problem with its Xp label. When bits 8 and 10 of the flags are set and Setting is empty, DescriptionLine4 answers "    Xp = " followed by five blanks. The caller receives a non-empty text that says nothing. Line 0 of the valve's DescriptionLine likewise writes "   Xp = ", a blank number and " K ", and DescriptionLine2 writes "¦Xp=" before an empty cell.

The remedy is to treat label, number and unit as one thing that is either written whole or left out. For texts that stand alone, which are DescriptionLine3 and DescriptionLine4 in both classes, leaving it out means an empty string. The valve's DescriptionLine3 already answers an empty string for Xp valves, and both DescriptionLine4 functions already do so when bit 8 is clear. Whoever consumes these texts therefore already has to cope with an empty one.

The table rows need more care, because the columns after the setting must not move. In line 0 of both classes the text is padded to 60 before the DN label, so I can simply skip the label, number and unit and let that padding fill the gap. This holds under the same condition as now, namely that the text before the padding is shorter than 60. I extend the comments there to say that the padding also covers the case without a setting.

The two-cell form in DescriptionLine2 has no such padding, so its widths have to be kept explicitly. For the valve, the Xp label "¦Xp=" and its counterpart "¦   " are both four characters, so an empty setting can use the second one, and the number after it still goes through DztCentred with width 6. For the regulator, SettingText returns an empty string when Setting is empty, and DztCentred pads that to the 9 blanks of the cell. The separator stays in both cases.

I considered putting the check into LinesPercent and LinesUnitText instead. LinesUnitText only receives the unit code, so it cannot know whether there is a number, and neither function would help with the labels. I also considered answering a smaller DescriptionLineCount while there is no setting. That would drop the whole line, including the symbol and the DN, which are still useful to the reader. Checking Setting where the label and the unit are joined to it is more precise. SettingText takes the check once for the percent and the unit forms, while the functions that write labels check for themselves.

Taking a percent regulator through the new code, an empty Setting gives 9 blanks after the separator in DescriptionLine2, an empty DescriptionLine3, and a line 0 that goes from the symbol through blanks to the DN. With Setting at 50, SettingText still answers the percent text from LinesPercent and DescriptionLine3 still writes the same text as before. For an Xp valve with Setting at 1.5 and bit 8 set, DescriptionLine4 still answers "    Xp = " followed by the number in five characters with two decimals.

A setting of 0 must not be confused with a missing one. The comparisons are against EmptyReal only, so a regulator set to 0 percent or a valve at preset 0 keeps its label, number and unit. Any class that derives from TDKRGDat and leaves these functions alone gets the same behaviour, which is what I want, since it would otherwise show the same bare label.

Tests should pin both states for each class. With an empty Setting they should check that DescriptionLine3 and DescriptionLine4 are empty, that DescriptionLine2 has the same character count as with a short setting, and that the DN starts at the same position in line 0. A regulator with unit 5 and one with a flow unit cover both paths of SettingText, and a valve with bit 10 and one without cover both labels. A case with Setting at 0 guards the distinction from the empty value. Any existing expectation that spells out a bare label or unit would have to be checked, but the texts with a real setting do not change.

@@ -161,10 +161,13 @@
     if (line == 0) {
         text = LinesStart + (DescriptionLineCount() == 2 ? "%B " : " ");
         text += flags & (1u << 22) ? StrPadRight(LoadResStr16(LinesMsgRadiatorValve), 12) : StrPadRight(GetSymbol(), 12);
-        text += xp ? "   Xp = " : LoadResStr16(LinesMsgSetting);
-        text += FormatSettingValue(6, Setting) + (xp ? " K " : "");
-        // Padding to 60 puts the DN at the same position for either kind of setting, as long as
-        // the text before it is shorter.
+        // Label, number and unit belong together: while there is no setting, none is written.
+        if (Setting != EmptyReal) {
+            text += xp ? "   Xp = " : LoadResStr16(LinesMsgSetting);
+            text += FormatSettingValue(6, Setting) + (xp ? " K " : "");
+        }
+        // Padding to 60 puts the DN at the same position for either kind of setting and for none,
+        // as long as the text before it is shorter.
         text = StrPadRight(text, 60) + LoadResStr16(LinesMsgDnWide) + LinesDn(*this, ChosenSize) +
                LoadResStr16(LinesMsgMmEnd) + LinesEnd;
         return;
@@ -180,23 +183,29 @@
 {
     const uint32_t flags = GetFlags();
     text = flags & (1u << 22) ? StrPadRight(LoadResStr16(LinesMsgRadiatorValveShort), 12) : StrPadRight(GetSymbol(), 12);
-    text += flags & (1u << 10) ? "¦Xp=" : "¦   ";
+    // Without a setting, blanks take the place of the Xp label; the separator stays, so the cell
+    // keeps its width.
+    const bool xpLabel = (flags & (1u << 10)) && Setting != EmptyReal;
+    text += xpLabel ? "¦Xp=" : "¦   ";
     text += DztCentred(FormatSettingValue(6, Setting), 6);
 }
 
 void TDKRKvDztDat::DescriptionLine3(std::string& text)
 {
-    // An Xp value gets no preset text here, so the result is empty for valves with bit 10.
-    text = GetFlags() & (1u << 10) ? std::string() : Trim(LoadResStr16(LinesMsgPreset) + FormatSettingValue(0, Setting));
+    text.clear();
+    // An Xp value gets no preset text here, so the result is empty for valves with bit 10. It is
+    // empty without a setting too, rather than a label with no number.
+    if (!(GetFlags() & (1u << 10)) && Setting != EmptyReal)
+        text = Trim(LoadResStr16(LinesMsgPreset) + FormatSettingValue(0, Setting));
 }
 
 void TDKRKvDztDat::DescriptionLine4(int, std::string& text)
 {
     const uint32_t flags = GetFlags();
     text.clear();
-    // Bit 8 decides whether there is any text; bit 10 then only chooses between the Xp and the
-    // preset label.
-    if (flags & (1u << 8))
+    // Bit 8 and the presence of a setting decide whether there is any text; bit 10 then only
+    // chooses between the Xp and the preset label.
+    if ((flags & (1u << 8)) && Setting != EmptyReal)
         text = (flags & (1u << 10) ? std::string("    Xp = ") : LoadResStr16(LinesMsgPreset)) + FloatToStrW(5, 2, Setting);
 }
 
@@ -204,6 +213,9 @@
 
 std::string TDKRGDat::SettingText(bool packed) const
 {
+    // Without a setting there is no unit either. DescriptionLine2 centres the text, so an empty
+    // one still fills its cell with blanks.
+    if (Setting == EmptyReal) return {};
     // The percent sign is part of the number text, so packed has no effect for unit 5.
     if (SettingUnit == 5) return LinesPercent(Setting);
     const std::string unit = LinesUnitText(SettingUnit);
@@ -217,10 +229,11 @@
 void TDKRGDat::DescriptionLine(int line, std::string& text)
 {
     if (line == 0) {
+        text = LinesStart + "%B " + StrPadRight(GetSymbol(), 12);
         // A setting with its unit can exceed the 6 characters and is then written in full; the
-        // padding to 60 that follows absorbs the excess, so the DN stays in its column.
-        text = LinesStart + "%B " + StrPadRight(GetSymbol(), 12) + LoadResStr16(LinesMsgSetting) +
-               DztCentred(SettingText(false), 6);
+        // padding to 60 that follows absorbs the excess, so the DN stays in its column. The same
+        // padding stands in for label and setting while there is no setting.
+        if (Setting != EmptyReal) text += LoadResStr16(LinesMsgSetting) + DztCentred(SettingText(false), 6);
         text = StrPadRight(text, 60) + LoadResStr16(LinesMsgDnWide) + ChosenDnText() + LoadResStr16(LinesMsgMmEnd) + LinesEnd;
         return;
     }
@@ -238,6 +251,9 @@
 
 void TDKRGDat::DescriptionLine3(std::string& text)
 {
+    text.clear();
+    // Without a setting the text stays empty: no label and no unit on their own.
+    if (Setting == EmptyReal) return;
     if (SettingUnit == 5) {
         text = LinesPercent(Setting);
         return;
@@ -250,7 +266,9 @@
 void TDKRGDat::DescriptionLine4(int, std::string& text)
 {
     text.clear();
-    if (GetFlags() & (1u << 8)) text = LoadResStr16(LinesMsgSettingXp) + FloatToStrW(5, 2, Setting);
+    // As in DescriptionLine3, the label is written only together with a number.
+    if ((GetFlags() & (1u << 8)) && Setting != EmptyReal)
+        text = LoadResStr16(LinesMsgSettingXp) + FloatToStrW(5, 2, Setting);
 }
 
 void TDKLCDat::DescriptionLine(int line, std::string& text)
